The five command buttons on the main window's toolbar always show a caption under the icon, and each takes at least 95 pixels. In a narrow window they take most of the toolbar's width, even for users who know the icons. Let the user switch those captions off and on again by right-clicking the toolbar, and make the buttons narrower while the captions are off. The window still starts with captions, sized as now. This choice takes the place of Qt's standard toolbar menu, whose only offer is to hide a toolbar that users need.

AddToolButton gives each button Qt::ToolButtonTextUnderIcon once and then fixes its size to the larger of 95 and the sizeHint width, by 52. Nothing in that code revisits the choice. CreateActions adds five such buttons, so they occupy at least 475 pixels. The More button and probably the date controls share the same toolbar, so a narrow window runs out of room quickly, and the captions are what costs the width.

A right-click is the natural place for this option, and what happens there today is worth replacing anyway. CreateToolbar makes the toolbar neither movable nor floatable, but it leaves the context menu policy at its default. With that default, QMainWindow answers a right-click on a toolbar with its own popup, which lists the toolbars as checkable entries. CreateToolbar gives tlbMain an object name but no window title, so the entry is probably blank. Unchecking it hides the toolbar, and probably no command in the window brings it back.

So I set Qt::CustomContextMenu on tlbMain next to the movable and floatable settings, because it belongs to the same decision: this toolbar stays where it is. The toolbar then emits customContextMenuRequested instead of passing the event up to the main window. A right-click on a QToolButton is not consumed by the button, so it reaches the toolbar too, and the menu opens over the buttons as well as over free space. A child widget with a context menu of its own keeps that menu.

I considered putting the entry into mnuMore. That menu has a deliberate order, with entries from other features following Copy Day, and an appearance switch does not belong among commands that act on the schedule. The More button also sits at the toolbar's right end, so it is among the first to disappear when the width runs out, which is exactly when the user wants this option.

Calling setToolButtonStyle on tlbMain looks like the shortest way, but it does not work here. The buttons are QToolButton objects placed with addWidget, and the toolbar's style only reaches the buttons that QToolBar creates itself. The comment in CreateToolbar also warns that changing the style resets the toolbar's minimum height. I therefore restyle the five buttons directly and leave the toolbar's own style and its height of 64 alone.

Hiding the captions automatically below some window width would be another answer. It would need TfrmMain to react to resizing, which means a new override in the class declaration, and buttons that change shape during a resize are unpleasant. An explicit choice fits in this file: the menu and its action are owned by Qt parents, and the list of buttons is captured by the lambda, so the class needs no new member.

The size rule has to live in one place, since it now applies both when a button is created and when the option changes. StyleToolButton sets the style first and computes the width afterwards. That order matters, because sizeHint depends on the style: measured before the switch to icons only, it would still include the caption. AddToolButton calls it after setIconSize, so the first measurement sees the same icon size and caption as it does now.

Take the Save button, and assume its caption fits within 95 pixels. Today it is 95 by 52 with text under the icon, and it stays so. With the new code it starts the same way. Switching the captions off makes it icon only, and its width becomes the larger of 44 and the icon-only sizeHint, which is normally 44 for a 32 pixel icon. The height stays 52.

Take Show All Programs in a system font where its sizeHint is 118 pixels wide. Today the width is 118, because std::max picks the hint over 95. It becomes 44 without the caption and 118 again when the caption returns, because the hint is measured afresh each time. If all five buttons go from 95 to 44, they need 220 pixels instead of 475, so 255 pixels become free.

An icon without a caption must still be identifiable. Each button has its QAction as default action, and QAction uses its text as the tooltip when no other is set, so hovering over the button still names the command. btnMore is a different case: it is text only, and without its text it would be empty, so I leave it out of the list. It only takes the shared height constant, which is still 52, so that it keeps matching its neighbours.

The menu action is checkable and is checked before its toggled signal is connected, so building the window does not restyle anything a second time. It is not a command of the form, so I do not push it into actlst1, and code that walks that list finds the same five actions as before. I open the menu with popup rather than exec, because the handler has no result to wait for. I should still check that CreateDayControls does not set sizes on these buttons itself, since a later toggle would override them.

A test should first pin down the starting state: each of the five buttons has Qt::ToolButtonTextUnderIcon, a width of at least 95 and a height of 52. It should then find actShowCaptions, uncheck it, and expect Qt::ToolButtonIconOnly, a smaller width and the same height on each, with btnMore unchanged. Checking the action again must restore the exact starting sizes. One more check should confirm that tlbMain has the custom context menu policy, so that the popup that can hide the toolbar does not come back.

@@ -4,7 +4,8 @@
  * components and the actions. CreateComponents needs Planner1 to exist, and CreateActions takes
  * its icons from il1, which CreateComponents fills. Each toolbar action runs its handler through
  * RunHandled and is recorded in actlst1. CreateMoreMenu puts a spacer and the More button at the
- * toolbar's end.
+ * toolbar's end. A right-click on the toolbar opens a menu that turns the captions of the
+ * CreateActions buttons off and on.
  */
 #include "db/IBQuery.h"
 #include "db/IBTransaction.h"
@@ -26,6 +27,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Toolbar button sizes in pixels. The widths are minimums; the height is the same with and
+// without captions, so the toolbar's height never has to change.
+constexpr int kToolButtonHeight = 52;
+constexpr int kCaptionButtonWidth = 95;
+constexpr int kIconButtonWidth = 44;
+
+// Shows a button's caption under its icon, or the icon alone, and sizes the button to match.
+void StyleToolButton(QToolButton& button, bool captions) {
+    // Before the size: the size hint depends on the style.
+    button.setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // Wider than the minimum only where the content would be cut in the system's font or style.
+    const int minWidth = captions ? kCaptionButtonWidth : kIconButtonWidth;
+    button.setFixedSize(std::max(minWidth, button.sizeHint().width()), kToolButtonHeight);
+}
+
+// The toolbar's right-click menu: one checkable entry for the captions of `buttons`, which start
+// out shown. Without its caption a button is still named by its action's tooltip.
+void AddCaptionMenu(QToolBar* toolbar, const std::vector<QToolButton*>& buttons) {
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName("mnuToolbar");
+    QAction* captions = menu->addAction(ToQString("Show Captions"));
+    captions->setObjectName("actShowCaptions");
+    captions->setCheckable(true);
+    // Before the connection, because AddToolButton has already styled the buttons this way.
+    captions->setChecked(true);
+    // Each button is styled by itself: the toolbar's own button style does not reach buttons
+    // placed with addWidget.
+    QObject::connect(captions, &QAction::toggled, toolbar, [buttons](bool shown) {
+        for (QToolButton* button : buttons)
+            StyleToolButton(*button, shown);
+    });
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, menu,
+                     [toolbar, menu](const QPoint& at) { menu->popup(toolbar->mapToGlobal(at)); });
+}
+
+} // namespace
 
 void TfrmMain::CreateForm() {
     setObjectName("frmMain");
@@ -58,6 +99,9 @@
     tlbMain->setObjectName("tlbMain");
     tlbMain->setMovable(false);
     tlbMain->setFloatable(false);
+    // CreateActions connects the menu. The main window's standard menu would offer to hide the
+    // toolbar instead.
+    tlbMain->setContextMenuPolicy(Qt::CustomContextMenu);
     tlbMain->setIconSize(QSize(32, 32));
     tlbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Last: changing the icon size or button style resets the toolbar's minimum height.
@@ -137,6 +181,9 @@
     actShowAllPrograms = AddAction("actShowAllPrograms", "Show All Programs", 1,
                                    &TfrmMain::actShowAllProgramsExecute);
     btnShowAllPrograms = AddToolButton("btnShowAllPrograms", actShowAllPrograms);
+    // After the last button, because the menu keeps the list it is given.
+    AddCaptionMenu(tlbMain,
+                   {btnAddProgram, btnSave, btnExport, btnImport, btnShowAllPrograms});
 }
 
 // A menu bar would push the toolbar down; the menu's entries come from the features that use it.
@@ -166,8 +213,9 @@
     btnMore->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnMore->setAutoRaise(true);
     btnMore->setFocusPolicy(Qt::NoFocus);
-    // 52 pixels high, like the other toolbar buttons.
-    btnMore->setFixedSize(40, 52);
+    // As high as the other toolbar buttons. It has no icon, so its text stays when the captions
+    // are turned off.
+    btnMore->setFixedSize(40, kToolButtonHeight);
     tlbMain->addWidget(btnMore);
 }
 
@@ -189,13 +237,12 @@
     auto* button = new QToolButton(tlbMain);
     button->setObjectName(name);
     button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     // Toolbar buttons act on a click; the keyboard stays with the planner.
     button->setFocusPolicy(Qt::NoFocus);
-    // 95 pixels wide, wider only where the caption would be cut in the system's font.
-    button->setFixedSize(std::max(95, button->sizeHint().width()), 52);
+    // After the caption and the icon size are set, because the width is measured from them.
+    StyleToolButton(*button, true);
     tlbMain->addWidget(button);
     return button;
 }
